VesselSamples spells out the boat and net distances four times, once per direction, and the near-vertical case overwrites values computed just before. Have the rule for where boat and net sit along the section stated once, with identical results, so it cannot drift between branches.

VesselSamples first picks startX according to whether x2 >= x1, and sets boatMarker and netMarker in both branches. When x changes by less than a hundredth of y, it picks startY according to y2 >= y1 and sets both markers again with the same two pairs of formulas. The markers depend only on Ls, D and whether the boat lies beyond the net in the direction the section runs. That one yes-or-no fact is what the branches really decide, yet the code repeats its consequences four times. Anyone who changes the 0.2 share has to find every copy.

I keep the fact itself in a local boatAhead. It starts as x2 >= x1 and is reassigned to y2 >= y1 in the near-vertical case, so the start coordinates still get their own branches. The markers are then computed once, directly into boatColumn_ and netColumn_. A helper function taking Ls, D and a direction would also remove the duplication, but it would still be called from several branches and its result still overwritten. I leave the startX and startY formulas apart, because startX scales the length by the x share of D and startY does not.

With D = 1000 and Ls = 2000, a boat at larger x gives 1400 for the boat and 400 for the net, and a boat at smaller x gives 600 and 1600, both before and after. The telling case is net (0, 0) and boat (-5, 1000). Today the x comparison yields 600 and 1600, which the y comparison then replaces with 1400 and 400. With boatAhead, the flag goes from false to true before any distance is computed, and the result is again 1400 and 400.

The arithmetic expressions keep their order of operations, so rounding cannot shift. Equal coordinates still count as ahead, because both comparisons remain >=. A test should pin BoatColumn and NetColumn for both x directions, and for near-vertical sections in which the x and y comparisons disagree.

@@ -171,32 +171,25 @@
   const int count = Round(Ls / 40);
   const QPoint net(Round(x1), Round(y1)), boat(Round(x2), Round(y2));
   int startX, startY, endY;
-  int boatMarker, netMarker;
   // The section runs towards growing x and leaves a fifth of its length beyond the net. For D =
   // 1000 and Ls = 2000 the net is at 400 and the boat at 1400 when the boat has the larger x,
   // otherwise they are at 1600 and 600.
-  const bool first = x2 >= x1;
-  if (first) {
+  bool boatAhead = x2 >= x1;
+  if (boatAhead) {
     startX = Round(x1 - (std::fabs(x1 - x2) / D) * Ls * 0.2);
-    boatMarker = Round(0.2 * Ls + D);
-    netMarker = Round(0.2 * Ls);
   } else {
     startX = Round(x1 + (0.2 * Ls - Ls) * std::fabs(x1 - x2) / D);
-    boatMarker = Round(Ls - D - 0.2 * Ls);
-    netMarker = Round(Ls - 0.2 * Ls);
   }
   const int endX = count * xStep_ + startX;
   // When x changes by less than a hundredth of y, the ends are laid out along y instead, because
   // the slope in LineYAt would be huge or a division by zero.
   if (y1 != y2 && std::fabs(x1 - x2) / std::fabs(y1 - y2) < 0.01) {
-    if (y2 >= y1) {
+    // The section runs towards growing y here, so y decides which of the two comes first.
+    boatAhead = y2 >= y1;
+    if (boatAhead) {
       startY = Round(y1 - 0.2 * Ls);
-      boatMarker = Round(0.2 * Ls + D);
-      netMarker = Round(0.2 * Ls);
     } else {
       startY = Round(y1 + 0.2 * Ls - Ls);
-      boatMarker = Round(Ls - D - 0.2 * Ls);
-      netMarker = Round(Ls - 0.2 * Ls);
     }
     endY = count * 40 + startY;
   } else {
@@ -204,8 +197,8 @@
     endY = LineYAt(endX, net, boat);
   }
   // These are still distances from the section's start; Rebuild scales them to pixel columns.
-  boatColumn_ = boatMarker;
-  netColumn_ = netMarker;
+  boatColumn_ = Round(boatAhead ? 0.2 * Ls + D : Ls - D - 0.2 * Ls);
+  netColumn_ = Round(boatAhead ? 0.2 * Ls : Ls - 0.2 * Ls);
   // Rebuild reads count_ + 1 entries of samples, from 0 to count_, so the returned count must
   // match what was filled in.
   count_ = GetSegmentPoints(QPoint(startX, startY), QPoint(endX, endY), 40, samples);
